Reading a directory on Windows fails outright when the file system does not support FileIdBothDirectoryInfo, which can happen on network shares and third-party drivers. Open succeeds, but the first Read returns an error, although the system can still list the names, sizes, times and attributes. Callers then treat a readable folder as broken.

Make such directories list normally. Their entries should carry the usual information and leave the identity absent, as FileInfo already allows. Directories on file systems that do report file ids must list as they do today, and genuine read errors must still be returned.

The reader gets its entries from GetFileInformationByHandleEx, and it only ever asks for FileIdBothDirectoryInfo or the restart form of that class. That is a good first choice, because each record carries the file id and callers get an identity without opening the entry. However, support for an information class is up to the file system driver, and a driver that does not know this one refuses the call.

Fill in its present form knows only two outcomes for a failed call. ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND mean the end of the directory, and any other code goes through win32::FromWin32 and comes back as a failure. A refused class falls into the second group, so a missing optional field is treated like a broken disk.

Take a share whose driver answers ERROR_INVALID_PARAMETER and whose folder holds one file, a.txt. Under the present lines the first Fill asks for FileIdBothDirectoryRestartInfo, gets that code and returns an error whose text starts with "read directory" and the path. FromWin32 maps the code to kIO, since it is not among the codes with a kind of their own. The caller gets no entry at all, and nothing in the error says that the folder is readable in another way.

Windows has a sibling class, FileFullDirectoryInfo, with its own restart form. Its record, FILE_FULL_DIR_INFO, has the attributes, the end of file, the last-write time, the name and its length, the EA size field and the offset of the next record. These are all the fields that the present loop reads, except FileId. So the natural fix is to ask for the id class first and to turn to the sibling class when the first one is refused.

I consider FindFirstFileExW as the fallback and decide against it. It takes a search pattern instead of a handle, so the reader would have to build a pattern from the path and would look the directory up a second time. If the folder were renamed or replaced in between, the listing could come from a different directory than the one that was opened. It would also need a second kind of handle with its own close call. The sibling class works on the handle that the reader already holds.

Opening each entry to find its identity is the other possibility, and I reject that too. It would cost one open per file, often over a network, and the purpose of this listing is to avoid exactly that. The contract of FileInfo already says that the identity is absent when the listing could not tell it without opening the entry, and it sends the caller to FileIdentity::Of. An absent identity is therefore an answer that callers have to expect anyway.

The switch must happen only on the first batch. At that point nothing has been handed out, so starting over with the other class can neither repeat nor skip an entry. If a later batch fails with one of the same codes, the id class has already worked for this directory, and restarting would list the earlier entries again. Such a failure stays an error. The existing started_ flag gives me this condition, as long as it is set after the first attempt and the possible second one, not before the call as now.

Drivers do not agree on one code for a refused class. I accept ERROR_INVALID_PARAMETER, ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION and ERROR_INVALID_LEVEL. I leave ERROR_ACCESS_DENIED and network failures out, because these concern the directory or the connection, and asking again with another class would only delay the same answer. If the second class is refused as well, its code is returned through FromWin32 with the same "read directory" text, so a driver that supports neither class still produces an error and not an empty listing.

The record loop has to work for two structs whose fields have the same names but sit in different layouts. The name in particular begins at a different offset, so reading one layout through the other struct would give wrong names. I make the loop a function template over the record type and let offsetof supply the position for whichever struct is used. The only difference in content is the id, and a pair of small overloads covers it: one returns FileId and the other returns 0. Copying the loop would leave two places to keep in step on "." and "..", on the reparse tag and on the name length in bytes.

Passing 0 is right because MakeInfo already takes an id of 0 to mean that no identity is known. I still pass the volume number, since the reader knows it whether or not the records carry ids. Links keep their kind as well: in both record types the EA size field holds the reparse tag for a reparse point, so a junction on such a file system is not mistaken for an ordinary directory.

With the new lines the a.txt example goes as follows. The first call is refused with ERROR_INVALID_PARAMETER while started_ is still false, so the reader drops the ids and asks for FileFullDirectoryRestartInfo. The record has a FileNameLength of 10, which is 5 characters, and the entry a.txt goes into pending_ with its size and last-write time, an inode of 0 and no identity. The next batch uses FileFullDirectoryInfo, because the choice is kept in the reader, and ERROR_NO_MORE_FILES then sets end_.

On a file system that supports the id class, the first call succeeds and the fallback is never reached. A record with FileId 0x0000000200000001 passes that same value to MakeInfo under the present lines and under the new ones. The order of entries, the skipping of "." and "..", and the handling of the two end codes are the same too. The only cost in this case is a few comparisons around each batch.

FileFullDirectoryInfo is declared only when the build targets Windows 8 or later. A program that uses std::expected is probably built with such a target already, but the setting still has to be checked. The comment at the head of the file names only the id class, so it needs a sentence about the second one, and the comment on MakeInfo should say that an id of 0 is also what these records give.

The existing listing tests should pass as they stand, because an ordinary local volume takes the first path. The fallback needs a file system that refuses the id class, which a test machine probably does not have, so it calls for a manual check against such a share. That check should confirm that a directory larger than one batch lists each name once, that sizes, times and link kinds agree with Stat, and that identity is absent. It should also confirm that a connection lost halfway still makes Read return an error.

@@ -1,6 +1,8 @@
 // os/dir_listing_win32.cpp: directory listing on Windows. A reader holds the directory's handle
 // and reads its entries in batches with GetFileInformationByHandleEx (FileIdBothDirectoryInfo),
 // which carries each entry's file id, so the listing tells identities without opening entries.
+// Some file systems, mostly network and third-party ones, refuse that class; there the reader
+// turns to FileFullDirectoryInfo, whose records give all that a listing needs except the id.
 // Stat opens the entry for its attributes only, and falls back to the directory's own record
 // (FindFirstFileExW) when the entry is open elsewhere without sharing.
 #include <windows.h>
@@ -17,6 +19,13 @@
 // Other programs may go on reading, writing, renaming and deleting the entry while our handle is
 // open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file system that does not support an information class answers with one of these codes; which
+// one depends on its driver. Errors of the directory or the connection are not among them.
+bool IsClassRefused(DWORD err) {
+  return err == ERROR_INVALID_PARAMETER || err == ERROR_NOT_SUPPORTED ||
+         err == ERROR_INVALID_FUNCTION || err == ERROR_INVALID_LEVEL;
+}
 
 // high is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 std::uint64_t Join(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
@@ -37,7 +46,7 @@
 
 // Directory records, open handles and the Stat fallback all convert here, so the rules for kind,
 // size and time are the same. written counts 100-ns ticks in the Windows file time; an id of 0
-// means that no identity is known.
+// means that no identity is known, as with directory records that have no id field.
 FileInfo MakeInfo(DWORD attributes, DWORD reparseTag, std::uint64_t size, std::int64_t written,
                   std::uint32_t volume, std::uint64_t id) {
   FileInfo info;
@@ -59,6 +68,39 @@
   return info;
 }
 
+// The file id in a directory record, or 0 (no identity known) for the kind that has no such field.
+std::uint64_t RecordId(const FILE_ID_BOTH_DIR_INFO& rec) {
+  return static_cast<std::uint64_t>(rec.FileId.QuadPart);
+}
+std::uint64_t RecordId(const FILE_FULL_DIR_INFO&) { return 0; }
+
+// Appends the entries of the batch in buf to out, without "." and "..". Record is the struct of
+// the class that the batch was read with: the two kinds name their fields alike but place the
+// entry's name at different offsets.
+template <typename Record>
+void UnpackRecords(const std::vector<std::uint8_t>& buf, std::uint32_t volume, std::deque<DirEntry>& out) {
+  for (std::size_t off = 0;;) {
+    Record rec;
+    // Copies the fixed part into an aligned local, since buf is plain bytes. The name follows
+    // it without a terminator, and its length is in bytes: 10 bytes are 5 characters.
+    std::memcpy(&rec, buf.data() + off, offsetof(Record, FileName));
+    std::wstring name(rec.FileNameLength / sizeof(wchar_t), L'\0');
+    std::memcpy(name.data(), buf.data() + off + offsetof(Record, FileName), rec.FileNameLength);
+    if (name != L"." && name != L"..") {
+      // For a reparse point the EA size field holds the reparse tag, in both kinds of record.
+      const DWORD tag = (rec.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? rec.EaSize : 0;
+      out.push_back(DirEntry{
+          win32::Utf8(name),
+          MakeInfo(rec.FileAttributes, tag, static_cast<std::uint64_t>(rec.EndOfFile.QuadPart),
+                   rec.LastWriteTime.QuadPart, volume, RecordId(rec))});
+    }
+    // The offset counts from the current record, not from the start of the buffer, and 0 marks
+    // the last one.
+    if (rec.NextEntryOffset == 0) break;
+    off += rec.NextEntryOffset;
+  }
+}
+
 // Batches from the system seldom match the size a caller asks for, so pending_ holds what one Read
 // leaves over and the next Read takes it first.
 class Win32DirReader final : public DirReader {
@@ -93,41 +135,42 @@
   }
 
  private:
+  // Asks the system for the next batch into buf_; the error code, or ERROR_SUCCESS.
+  DWORD Fetch() {
+    // The restart classes begin the scan at the first entry; the others continue from there.
+    // Restarting on each call would return the same batch forever.
+    FILE_INFO_BY_HANDLE_CLASS cls;
+    if (with_ids_) {
+      cls = started_ ? FileIdBothDirectoryInfo : FileIdBothDirectoryRestartInfo;
+    } else {
+      cls = started_ ? FileFullDirectoryInfo : FileFullDirectoryRestartInfo;
+    }
+    if (::GetFileInformationByHandleEx(dir_.get(), cls, buf_.data(), static_cast<DWORD>(buf_.size()))) {
+      return ERROR_SUCCESS;
+    }
+    return ::GetLastError();
+  }
+
   // One batch of the directory's records into pending_.
   hx::Status Fill() {
-    // The restart class begins the scan at the first entry; the other class continues from there.
-    // Restarting on each call would return the same batch forever.
-    const auto cls = started_ ? FileIdBothDirectoryInfo : FileIdBothDirectoryRestartInfo;
+    DWORD err = Fetch();
+    // Only the first batch may change the class: nothing is handed out yet, so starting over
+    // repeats no entry. Later on the same codes are failures like any other.
+    if (!started_ && IsClassRefused(err)) {
+      with_ids_ = false;
+      err = Fetch();
+    }
     started_ = true;
-    if (!::GetFileInformationByHandleEx(dir_.get(), cls, buf_.data(), static_cast<DWORD>(buf_.size()))) {
-      const DWORD err = ::GetLastError();
-      // Either code means there are no further entries, which is the normal end and not a failure.
-      if (err == ERROR_NO_MORE_FILES || err == ERROR_FILE_NOT_FOUND) {
-        end_ = true;
-        return {};
-      }
-      return std::unexpected(win32::FromWin32(err, "read directory " + path_));
-    }
-    for (std::size_t off = 0;;) {
-      FILE_ID_BOTH_DIR_INFO rec;
-      // Copies the fixed part into an aligned local, since buf_ is plain bytes. The name follows
-      // it without a terminator, and its length is in bytes: 10 bytes are 5 characters.
-      std::memcpy(&rec, buf_.data() + off, offsetof(FILE_ID_BOTH_DIR_INFO, FileName));
-      std::wstring name(rec.FileNameLength / sizeof(wchar_t), L'\0');
-      std::memcpy(name.data(), buf_.data() + off + offsetof(FILE_ID_BOTH_DIR_INFO, FileName),
-                  rec.FileNameLength);
-      if (name != L"." && name != L"..") {
-        // For a reparse point the record's EA size field holds the reparse tag.
-        const DWORD tag = (rec.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? rec.EaSize : 0;
-        pending_.push_back(DirEntry{
-            win32::Utf8(name),
-            MakeInfo(rec.FileAttributes, tag, static_cast<std::uint64_t>(rec.EndOfFile.QuadPart),
-                     rec.LastWriteTime.QuadPart, volume_, static_cast<std::uint64_t>(rec.FileId.QuadPart))});
-      }
-      // The offset counts from the current record, not from the start of the buffer, and 0 marks
-      // the last one.
-      if (rec.NextEntryOffset == 0) break;
-      off += rec.NextEntryOffset;
+    // Either code means there are no further entries, which is the normal end and not a failure.
+    if (err == ERROR_NO_MORE_FILES || err == ERROR_FILE_NOT_FOUND) {
+      end_ = true;
+      return {};
+    }
+    if (err != ERROR_SUCCESS) return std::unexpected(win32::FromWin32(err, "read directory " + path_));
+    if (with_ids_) {
+      UnpackRecords<FILE_ID_BOTH_DIR_INFO>(buf_, volume_, pending_);
+    } else {
+      UnpackRecords<FILE_FULL_DIR_INFO>(buf_, volume_, pending_);
     }
     return {};
   }
@@ -137,6 +180,9 @@
   std::uint32_t volume_;
   std::vector<std::uint8_t> buf_;
   std::deque<DirEntry> pending_;
+  // Whether batches are read with the class that carries file ids; false once the file system has
+  // refused it.
+  bool with_ids_ = true;
   bool started_ = false;
   bool end_ = false;
 };
